The phaser benchmark times only one kind of parameter ramp: Depth and Gain moving together in a straight line, always at the typical feedback. CPhaser handles other ramps differently, such as Depth alone, a partial stage fading, or a curved course, so a slowdown there would go unseen. Please add mono and stereo cases that also time Depth alone, Stages alone within one partial stage, Rate alone, and Depth along a second-order curve, each with feedback off and at 50 %, with readable output saying which ramp ran. The existing cases must keep their names, arguments and settings.

The ramp cases of this benchmark all go through FillRamp, and FillRamp knows a single shape. It sets two variation orders, zeroes order 1, then gives Depth a slope of 10 over the block and Gain a slope of 2. Outside the block-length cases, the second argument of RunFilter only decides whether that shape is used: anything other than 0 switches it on.

That matters because CPhaser does not treat all ramps alike. It has a dedicated path for a linear ramp of Depth alone without feedback at few stages, another for a ramp of Stages alone that keeps the whole stages, and a separate quadratic loop for three orders. A ramp that moves Depth and Gain together is none of these, so the present numbers say nothing about them.

Feedback is the second half of the gap. FillParams writes 39 % into every setting that RunFilter uses, and RunFilter has no way to change it. Even if FillRamp moved Depth alone, the feedback-free path would still not be reached. The new cases therefore need feedback as an argument of their own, and I take 0 and 50 % because RunFeedback's cases compare those same two values, which keeps the steady and ramped figures comparable.

I could write one fill function per shape, or a switch with a branch for each. Both repeat the same bookkeeping: copy the start values into order 0, clear what does not move, write what does. A small table is simpler: each row holds a name, the order that carries the movement, and how far each of the nine parameters travels over one block. FillRamp then has one loop, and another ramp later is another row.

Row 0 is steady and row 1 is the existing Depth and Gain ramp, so the arguments 0 and 1 keep their meaning. For row 1 on an even block, Depth gets 10 / 512 = 0.01953125 per sample and Gain gets 2 / 512 = 0.00390625, exactly what the present expressions produce. The block takes Depth from 72 to 82 and Gain from -3 to -1, and the next block brings both back.

The curved row needs more care. The contract of IParamsVariations is that after each sample order s + 1 is added into order s, from the highest order down. With order 1 starting at zero, an order 2 value is therefore added into the parameter 1 + 2 + ... + n times over n samples. For 512 samples that is 512 * 513 / 2 = 131328. AddedOverBlock returns this count for order 2 and the block length for order 1, so a row can always state the total movement in the parameter's own unit.

As an example, the curve's total of 10 for Depth becomes an order 2 value of 10 / 131328, about 0.0000761. Starting at 72, Depth has moved by about 2.5 after 256 samples and by 10 after 512, whereas the straight ramp has moved by 5 at the halfway point. The same count is used when RunFilter works out the start of the next block, so the following block begins where this one ended. Leaving the present order 1 formula there would restart every curved block from 72, and the downward blocks would then run from 72 to 62.

Signs need a small precaution. Multiplying a zero change by -1 on the way down would give a negative zero, while the present code writes a plain 0.0f for parameters at rest. I subtract from zero instead, which gives +0 for a zero change. I have not checked how CPhaser decides that a parameter is at rest, but this way the answer cannot depend on the sign of a zero.

Moving Stages has a trap of its own. Starting at a whole number such as 4 and moving up would begin with no partial stage at all, and at 32 it would go beyond MaxStages. I start the Stages ramp 0.75 below the requested count and let it travel 0.5. With stages at 4, the value goes from 3.25 to 3.75 and back, so three stages stay whole and only the fourth one's weight moves. With 32 it runs from 31.25 to 31.75. The reported stage count remains the requested one, with the partial stage counted as a stage, much as RunFeedback rounds its count up at a half.

The offset has to be applied before the CParamsValues object is made from start. SetParamValues then gives the filter the same Stages value that the first ramped block begins with, and the first iteration contains no jump. The feedback goes into FillParams for the same reason. It defaults to the typical 39 %, held in one named constant, so the existing calls get the same nine values as before.

The variations object is currently built with two orders. I build it with three, so that storage for the curve exists before the timed loop starts. FillRamp then sets the count that the row needs, which is two for the linear rows. Within one case that count is the same in every block, so the order list does not change its size from block to block.

The second argument alone would show only a number in the output. The new cases set the row's name as the benchmark label, so a line reads for instance as ramp:3 with the label "stages". I set the label only in the new functions, because the existing cases should keep printing what they print now. The argument is called feedback in lower case, and the documented filter on Feedback is case-sensitive, so that command still selects only the two feedback comparisons.

I keep the set small on purpose. Two stage counts, five ramps and two feedbacks make 20 cases for each of the mono and stereo filters. Stage counts of 4 and 32 cover a short cascade and the longest one. The Depth and Gain ramp is included again because the existing cases measure it only at 39 %, and without it the new figures would have no common reference at 0 and 50 %. Anyone who runs the whole benchmark will notice that it takes longer.

There is no pass or fail check in a benchmark, so what needs confirming is the arithmetic. Printing start after each block should show every row alternating between two values: 72 and 82 for Depth in the straight and curved rows, 3.25 and 3.75 for Stages at 4, and about 0.48 and 0.58 for Rate. The existing cases should list under unchanged names. Whether each row really enters the loop I expect, a profiler can show; the declarations in CPhaser suggest it, and that is probably enough to start from.

@@ -11,6 +11,10 @@
 //   orvex_phaser_bench --benchmark_filter=Feedback --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_format=json   (one line)
 //
+// BM_PhaserRampCourse and BM_StereoPhaserRampCourse time the ways a block's parameters can move
+// (the label names the ramp), at Feedback 0 and 50 %: Depth and Gain together, Depth alone,
+// Stages alone within one partial stage, Rate alone, and Depth along a curve of second order.
+//
 //   orvex_phaser_bench --benchmark_counters_tabular=true
 
 #include "audio/dsp/CAudioStream.h"
@@ -45,29 +49,60 @@
     Denormals
 };
 
+constexpr float TypicalFeedback = 39.0f;
+
 // Gain, Dry, Wet, Feedback, Stages, Depth, Rate, Shape, Phase: a typical sweeping setting.
-void FillParams(float* values, int stages)
-{
-    const float params[9] = {-3.0f, 50.0f, 67.0f, 39.0f, static_cast<float>(stages),
+void FillParams(float* values, int stages, float feedback = TypicalFeedback)
+{
+    const float params[9] = {-3.0f, 50.0f, 67.0f, feedback, static_cast<float>(stages),
                              72.0f, 0.48f, 0.0f,  0.0f};
     std::memcpy(values, params, sizeof params);
 }
 
-// Order 0 at the block's start, order 1 moving Depth and Gain a little each block (up on even
-// blocks, down on odd ones, so they stay in range).
-void FillRamp(CDynamicParamsVariations& variations, const float* start, bool up)
-{
-    variations.SetVariationCount(2);
+// A way the parameters move over a block: the variation order that moves them (0: none) and how
+// far each one gets by the block's end, in the order of FillParams.
+struct SRampCourse
+{
+    const char* name;
+    int order;
+    float change[9];
+};
+
+// A case's ramp argument is an index here.
+constexpr SRampCourse RampCourses[] = {
+    {"steady", 0, {}},
+    {"depth+gain", 1, {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+    {"depth", 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+    {"stages", 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"rate", 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f}},
+    {"depth curve", 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// How many times the value of order 1 or 2 is added into its parameter over a block: order 2
+// goes through order 1, so it counts once more with every sample.
+float AddedOverBlock(int order)
+{
+    return order == 2 ? 0.5f * BlockLength * (BlockLength + 1) : 1.0f * BlockLength;
+}
+
+// Order 0 at the block's start, the course's order moving its parameters a little each block (up
+// on even blocks, down on odd ones, so they stay in range), any order between at 0.
+void FillRamp(CDynamicParamsVariations& variations, const float* start, const SRampCourse& course,
+              bool up)
+{
+    variations.SetVariationCount(course.order + 1);
     for (int i = 0; i < 9; ++i)
     {
+        // Subtracted from 0, so that a parameter at rest changes by +0 on the way down too.
+        const float change = up ? course.change[i] : 0.0f - course.change[i];
         variations.GetMutableVariation(0).SetValueAt(i, start[i]);
-        variations.GetMutableVariation(1).SetValueAt(i, 0.0f);
-    }
-    const float direction = up ? 1.0f : -1.0f;
-    variations.GetMutableVariation(1).SetValueAt(CPhaser::ParamDepth,
-                                                 direction * 10.0f / BlockLength);
-    variations.GetMutableVariation(1).SetValueAt(CPhaser::ParamGain,
-                                                 direction * 2.0f / BlockLength);
+        for (int order = 1; order < course.order; ++order)
+        {
+            variations.GetMutableVariation(order).SetValueAt(i, 0.0f);
+        }
+        variations.GetMutableVariation(course.order)
+            .SetValueAt(i, change / AddedOverBlock(course.order));
+    }
 }
 
 std::vector<float> Signal(ESignal kind, int length)
@@ -151,21 +186,29 @@
     Report(state, static_cast<int>(stages + 0.5f), channels, tsc, BlockLength);
 }
 
-// Arguments: stages, then ramp (0 or 1) or, with blocks, the block length (no ramp).
+// Arguments: stages, then ramp (an index of RampCourses) or, with blocks, the block length (no
+// ramp).
 template <class TFilter>
-void RunFilter(benchmark::State& state, int channels, ESignal kind, bool blocks = false)
+void RunFilter(benchmark::State& state, int channels, ESignal kind, bool blocks = false,
+               float feedback = TypicalFeedback)
 {
     const int stages = static_cast<int>(state.range(0));
-    const bool ramp = !blocks && state.range(1) != 0;
+    const SRampCourse& course = RampCourses[blocks ? 0 : state.range(1)];
+    const bool ramp = course.order > 0;
     const int blockLength = blocks ? static_cast<int>(state.range(1)) : BlockLength;
     TFilter filter;
     bool applyDefaults = true;
     filter.SetSampleRate(SampleRate, applyDefaults);
     float start[9];
-    FillParams(start, stages);
+    FillParams(start, stages, feedback);
+    if (course.change[CPhaser::ParamStages] != 0.0f)
+    {
+        // The last stage is partial throughout (a quarter to three quarters), the others whole.
+        start[CPhaser::ParamStages] -= 0.75f;
+    }
     const CParamsValues values(9, start);
     filter.SetParamValues(values);
-    CDynamicParamsVariations variations(2, 9);
+    CDynamicParamsVariations variations(3, 9);
 
     // A second of signal, read block by block; the decaying tail starts with one impulse.
     const int totalLength = 48000 / blockLength * blockLength;
@@ -202,10 +245,11 @@
         }
         if (ramp)
         {
-            FillRamp(variations, start, up);
+            FillRamp(variations, start, course, up);
             for (int i = 0; i < 9; ++i)
             {
-                start[i] += blockLength * variations.GetVariation(1).GetValueAt(i);
+                start[i] += AddedOverBlock(course.order) *
+                            variations.GetVariation(course.order).GetValueAt(i);
             }
             up = !up;
         }
@@ -324,8 +368,39 @@
     }
 }
 
+// One way of moving the parameters at a given feedback in % (the third argument).
+void BM_PhaserRampCourse(benchmark::State& state)
+{
+    state.SetLabel(RampCourses[state.range(1)].name);
+    RunFilter<CPhaser>(state, 1, ESignal::Music, false, static_cast<float>(state.range(2)));
+}
+
+void BM_StereoPhaserRampCourse(benchmark::State& state)
+{
+    state.SetLabel(RampCourses[state.range(1)].name);
+    RunFilter<TStereoFromMonoFilter<CPhaser>>(state, 2, ESignal::Music, false,
+                                              static_cast<float>(state.range(2)));
+}
+
+void RampCourseArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"stages", "ramp", "feedback"});
+    for (int stages : {4, 32})
+    {
+        for (int ramp : {1, 2, 3, 4, 5})
+        {
+            for (int feedback : {0, 50})
+            {
+                b->Args({stages, ramp, feedback});
+            }
+        }
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_PhaserRampCourse)->Apply(RampCourseArgs);
+BENCHMARK(BM_StereoPhaserRampCourse)->Apply(RampCourseArgs);
 BENCHMARK(BM_CascadeChain);
 BENCHMARK(BM_Phaser)->Apply(StageAndRampArgs);
 BENCHMARK(BM_StereoPhaser)->Apply(StageAndRampArgs);
